After a listener or an unconnected datagram socket has been shut down for receiving on Windows, waitReadable still sits out its whole time-out, or waits forever. A wait begun after that shutdown should report the socket readable at once, so that the caller's next receive or accept learns that it has ended.

Winsock refuses to shut down some sockets, so the backend keeps its own set of them, and g_shutCount lets callers skip the lock while that set is empty. refusedAfterShutdown consults the set and stores kWsaEIntr when it finds the socket there. waitReadable never looks at the set: it passes the socket and timeoutMs straight to waitReady. Winsock does not regard such a socket as shut down, so the wait probably sees nothing unusual and runs until its limit. The interface says that waitReadable returns 1 for data, end of stream, a pending connection or an error, and a receiving side that has been shut down belongs with those cases.

I want waitReadable to return 1 for a socket in the set, before it calls waitReady. Returning kSocketError with kWsaEIntr would also end the wait, but the wait itself has not failed. The usual pattern is to wait and then receive or accept, and the receiving call is the right place to report the interruption. For the same reason waitReadable should not call refusedAfterShutdown, because that would store an error code for a call that succeeds. I therefore move the lookup into a helper without side effects, and refusedAfterShutdown stores the code only after the helper has returned and released the lock.

Take a listener that has been shut down and has no connection waiting. Today waitReadable with timeoutMs 500 should return 0 after about half a second, and with 0xFFFFFFFF it may never return. With the check in place both calls return 1 immediately. A socket that is not in the set still goes to waitReady with the same arguments, at the added cost of one atomic load while g_shutCount is 0. A wait already in progress when the shutdown happens is not affected, since the check runs once at the start.

A test should shut down a listener, call waitReadable with a long time-out, and expect 1 promptly, then expect acceptSocket to fail with kWsaEIntr. It should do the same for a bound, unconnected datagram socket with recvFromSocket, and confirm that an open, idle socket still times out with 0. One thing to check is that loops around waitReadable leave on a failed receive, because a loop that ignores the failure would now spin instead of pausing for the time-out.

@@ -79,15 +79,16 @@
 
 std::atomic<size_t> g_shutCount{0};  // lets the receive paths skip the lock
 
+bool isMarkedShut(SOCKET socket) {
+    if (g_shutCount.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<std::mutex> guard(shutLock());
+    return shutSockets().count(socket) != 0;
+}
+
 bool refusedAfterShutdown(SOCKET socket) {
-    if (g_shutCount.load(std::memory_order_acquire) == 0) return false;
-    bool shut;
-    {
-        std::lock_guard<std::mutex> guard(shutLock());
-        shut = shutSockets().count(socket) != 0;
-    }
-    if (shut) store(kWsaEIntr);
-    return shut;
+    if (!isMarkedShut(socket)) return false;
+    store(kWsaEIntr);
+    return true;
 }
 
 void markShut(SOCKET socket) {
@@ -489,6 +490,9 @@
 }
 
 int waitReadable(SocketHandle socket, uint32_t timeoutMs) {
+    // select knows nothing of a shutdown that Winsock refused. Such a socket counts as
+    // readable, as after a real shutdown: the receive or accept that follows fails at once.
+    if (isMarkedShut(native(socket))) return 1;
     return waitReady(socket, false, timeoutMs);
 }
 
